`decoded()` and `storedSize()` are harder to read than they need to be. In `decoded()`, the `Packing::other` case is only what is left after two early returns, and the failure result is written twice. `storedSize()` packs the type check, the sign check and the fallback to 0 into one expression. Make each case and fallback easy to see, with all results and exceptions unchanged.

`decoded()` stores the result of `packingOf(stream)` in a local and tests it against `Packing::none` and `Packing::zlib`. Whatever passes both tests goes to `getStreamData(qpdf_dl_generalized)`. `Packing` has exactly three values, so that remainder is `Packing::other`, but the code never names it and only a comment about other filters hints at it. If someone added a fourth value, it would silently be handed to libqpdf. The two catch clauses also each carry their own `return std::nullopt`, although they mean the same thing.

A `switch` over the enum suits this better, because each value then has its own label beside the code that handles it. I leave out a `default` label so that a compiler with switch warnings enabled can point out an unhandled value. Without `default`, the function needs a return after the `switch`, and that can be the same `return std::nullopt` that the two catch clauses need. The clauses can therefore be empty and fall through to it. I considered merging them into one `catch (const std::exception&)`, but that would also swallow `std::bad_alloc`, which the present comment deliberately excludes. Both clauses stay, and the comment says a little more plainly that running out of memory is passed on.

`storedSize()` has the same trouble on a smaller scale. Its return line calls `getIntValue()` twice, once to compare with 0 and once to convert, and the fallback 0 sits at the far end of a conditional expression. An early return for a `/Length` that is not an integer, followed by `std::max` with 0, states the two rules separately. The type check has to come first, so that `getIntValue()` is still called only on an integer. The clamp has to happen before the cast to `std::size_t`, because a negative value would otherwise turn into a huge size. I give `std::max` the explicit type `long long`, so the literal 0 and the value from libqpdf need not have matching types.

Some values show that nothing moves. A `/Length` of 1200 gives 1200 under both forms, -5 gives 0 under both, and a missing `/Length` gives 0 under both. In `decoded()`, a zlib stream of 100 stored bytes with `expected` left at 0 is inflated with a first guess of 600 before and after, while a non-zero `expected` is passed on as it is. If `stored()` throws `std::runtime_error` for a damaged stream, the result is `std::nullopt` either way.

Callers need no adjustment, since both signatures stay the same. The image code passes its expected byte count to `decoded()`, while other callers rely on the default of 0, so both routes matter. A test should pin down one stream for each `Packing` value, a damaged stream that yields `std::nullopt`, and `/Length` values that are positive, zero, negative, missing and of the wrong type.

@@ -27,7 +27,8 @@
 std::size_t storedSize(QPDFObjectHandle stream) {
     auto length = stream.getDict().getKey("/Length");
     // A missing, non-integer, zero or negative /Length gives 0.
-    return length.isInteger() && length.getIntValue() > 0 ? static_cast<std::size_t>(length.getIntValue()) : 0;
+    if (!length.isInteger()) return 0;
+    return static_cast<std::size_t>(std::max<long long>(length.getIntValue(), 0));
 }
 
 // Into one buffer of the right size: libqpdf's own would copy it twice more, which takes a while for a photograph.
@@ -45,22 +46,25 @@
 
 std::optional<std::string> decoded(QPDFObjectHandle stream, std::size_t expected) {
     try {
-        const auto packing = packingOf(stream);
-        if (packing == Packing::none) return stored(stream);
-        if (packing == Packing::zlib) {
+        switch (packingOf(stream)) {
+        case Packing::none:
+            return stored(stream);
+        case Packing::zlib: {
             const auto raw = stored(stream);
             // Without an expected size, six times the packed size is the first guess.
             return zlib::inflate(raw, expected ? expected : raw.size() * 6, streamLimit);
         }
-        // Other filters are decoded by libqpdf; the runtime_error and logic_error it may throw
-        // become nullopt below.
-        const auto plain = stream.getStreamData(qpdf_dl_generalized);
-        return std::string(reinterpret_cast<const char*>(plain->getBuffer()), plain->getSize());
-    } catch (const std::runtime_error&) {   // not: out of memory
-        return std::nullopt;
+        case Packing::other: {
+            // Other filters are decoded by libqpdf; the runtime_error and logic_error it may throw
+            // become nullopt below.
+            const auto plain = stream.getStreamData(qpdf_dl_generalized);
+            return std::string(reinterpret_cast<const char*>(plain->getBuffer()), plain->getSize());
+        }
+        }
+    } catch (const std::runtime_error&) {   // not: out of memory, which is passed on
     } catch (const std::logic_error&) {
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 void repack(QPDFObjectHandle stream, std::string_view content, zlib::Effort effort) {
